The web dialog tests say little about what submitting sends. The only edit they make is a new NTP address, and they check just one request after it. A dialog that ignored an edited date or a toggled NTP box, or uploaded an empty file, would still pass. Please cover an edited date and time, NTP switched on, NTP switched off, a firmware upload to a device whose settings were read, and a login refused at submit time. Check the complete request sequence of an edited submission and the uploaded content. Existing checks must stay as strict.

The dialog exists to carry a user's changes to the device, yet these tests exercise that only thinly. changedNtpIsSent is the one place where a setting is edited before btnWebCfg is clicked, and it replaces the NTP address and nothing else. The date edit and the NTP check box are read after opening, but neither is operated. The part of the dialog most likely to break unnoticed is therefore how an edit becomes a request body.

The date gap is easy to show with values. In noNtpServerAlwaysSetsDatetime the device reports 2026-03-04 05:06:07 with an empty Ntp, nothing is edited, and the expected body is "datetime_set Date=2026-03-04&Time=05:06:07&Ntp=". A dialog that always sent back the date it had read, whatever the user typed, would meet that expectation. If the edit is set to 2027-11-12 13:14:15 first, the body must be "datetime_set Date=2027-11-12&Time=13:14:15&Ntp=", and such a dialog would fail.

The check box has the same problem in both directions. Today its state is checked after opening, ticked when a server is reported and unticked when none is, but no test toggles it. Two transitions matter: a device that reports a server and has synchronisation switched off, and a device that reports none and has it switched on. The first must send an empty Ntp even though the address edit still holds the old server. The second must send the address that has just been entered.

The declaration of commandreply::datetimeSetBody supports those expectations: its comment says that the server follows "Ntp=" when synchronisation is on. I still write the expected bodies as literal text instead of calling that function in the test. If the test built its expectation with the helper the dialog probably uses, a formatting error would appear on both sides and cancel out. Literal strings also keep the data rows readable.

Indexing is the second weakness. changedNtpIsSent compares bodies().value(4), so the reader has to know that opening made three requests and that login came next. It also says nothing about what follows datetime_set, so a missing logout after an edited submission would go undetected. I want each submission compared as a whole sequence, independent of how many requests the opening needed.

For that I add submit(), which notes how many requests exist, clicks btnWebCfg and returns only the later ones. This relies on the click returning after the sequence has finished, which the present tests already assume, because they read bodies() directly after click(). An alternative is to clear the recorded requests between the two phases, but ScriptedWebDevice offers no such operation, and counting inside the test class needs no change to it.

A sequence comparison needs the login body as well. Opening and submitting use the same credentials, and readsAndSubmitsNothingChanged already expects the same login body in both phases. So the other tests can take the first recorded request as the expected login and do not have to build the body again. That keeps the credentials out of the new cases, while the test that builds the body with loginBody still verifies its actual value.

The edited settings fit a data-driven test, because each case has the same steps: script the reported server, open the dialog, set the three controls, submit and compare. The four rows are a replaced server, synchronisation switched off, synchronisation switched on, and a changed date without a server. The replaced server is the old changedNtpIsSent case, now with login and logout checked around its datetime_set. Each row sets all three controls, and a control that the row is not about receives the value it already has.

The order of setting the controls deserves a little care. Ticking the NTP box may well affect the address edit, for instance by enabling it, so I set the box before I enter the address. That is also the order in which a user would work. I do not add a row that changes the date while a server stays configured, since these lines do not settle what the dialog should do with a date that synchronisation would override.

changedNtpIsSent also verifies that the address edit shows the server the device reported, and that check must survive. In the data-driven test it would need a condition, because two rows report no server at all and a masked edit probably does not return plain empty text. It belongs better in readsAndSubmitsNothingChanged, next to the check that the NTP box is ticked. The search by input mask moves into ntpEdit(), keeping its rule of taking the last match, and ntpBox() gives the second check box a name.

Uploads are tested only for the old fingerprint reader, and only by the prefix "upload ". If the file could not be read and an empty part were sent, that check would still succeed. ScriptedWebDevice records the content of a multipart form's first part, so I can require "PK", the two bytes that the test writes to fw.zip. I leave the transmitted file name unchecked, because I would still have to confirm whether the client sends the bare name or the whole path.

A device whose settings were read should be able to take an upload too. With 6.1.02 firmware, opening makes three requests, and an unchanged submission sends login and logout. Choosing a firmware file must put upload between them and must not bring in datetime_set. The test checks that submission for exactly three requests and then reads the part from request index 4. Writing the file becomes chooseFirmware(), shared with the old reader test. The caller owns the QTemporaryDir, so the file still exists when the upload reads it.

The last case is a login refused at submit time. wrongLoginClosesDialog covers a refusal during opening, where one login request is made and nothing follows. Credentials can equally stop working between opening and submitting, so the new test opens normally, scripts the "login" answer and then submits. It also changes the NTP address, so that a setting is actually waiting to be sent. The expected sequence is the login alone, which shows that neither datetime_set nor logout follows a refusal. I check only the requests there, since the notice wording is already covered for opening.

No existing expectation becomes weaker. noNtpServerAlwaysSetsDatetime keeps its total of 6 requests and compares the three submitted ones in full, where it used to look at one. The unchanged submission still expects login and logout only, and the old reader still expects three requests with the same prefixes. The comment at the top of the file gains a sentence about submit(), because that function now determines how the expected sequences are read.

@@ -5,7 +5,8 @@
  * init scripts a success reply for every command path, and each test lists one device row aimed at
  * that server before opening the dialog. NoticeWatcher collects the notices shown as title|text
  * strings, and bodies() reduces each request to its command name and body so expected sequences
- * read as plain text.
+ * read as plain text. submit() clicks btnWebCfg and returns only the requests made by that click,
+ * so a test need not count the ones made while opening.
  */
 #include "support/labenv.h"
 #include "support/noticewatcher.h"
@@ -38,9 +39,12 @@
     void refusedBeforeOpening();
     void readsAndSubmitsNothingChanged();
     void noNtpServerAlwaysSetsDatetime();
-    void changedNtpIsSent();
+    void editedSettingsAreSent_data();
+    void editedSettingsAreSent();
+    void unchangedSettingsWithUpload();
     void oldFingerprintReaderOnlyUploads();
     void wrongLoginClosesDialog();
+    void wrongLoginStopsSubmission();
 
 private:
     // Builds a row with the given firmware and category at the lab PC's address, sets its port to
@@ -48,7 +52,14 @@
     void listDevice(const QString &fw, const QString &category = QStringLiteral("门禁控制器"));
     // The dialog is found by object name, so this returns null once the dialog has been deleted.
     QDialog *dialog() const { return w->findChild<QDialog *>(QStringLiteral("webCfgWin")); }
+    // The dialog's second check box switches NTP synchronisation.
+    QCheckBox *ntpBox(QDialog *d) const { return d->findChildren<QCheckBox *>().at(1); }
+    QLineEdit *ntpEdit(QDialog *d) const;
+    // Writes a two-byte firmware file into dir and enters its path in the open dialog.
+    void chooseFirmware(const QTemporaryDir &dir);
     QStringList bodies();
+    // Clicks the open dialog's button and returns what bodies() gained by it.
+    QStringList submit();
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<ScriptedWebDevice> device;
     std::unique_ptr<NoticeWatcher> notices;
@@ -94,6 +105,32 @@
     return list;
 }
 
+QStringList tst_WebDialog::submit()
+{
+    const int before = bodies().size();
+    dialog()->findChild<QPushButton *>(QStringLiteral("btnWebCfg"))->click();
+    return bodies().mid(before);
+}
+
+QLineEdit *tst_WebDialog::ntpEdit(QDialog *d) const
+{
+    QLineEdit *found = nullptr;
+    // The NTP edit is the one whose input mask starts with an IPv4 pattern.
+    for (QLineEdit *edit : d->findChildren<QLineEdit *>())
+        if (edit->inputMask().startsWith(QLatin1String("000.")))
+            found = edit;
+    return found;
+}
+
+void tst_WebDialog::chooseFirmware(const QTemporaryDir &dir)
+{
+    QFile firmware(dir.filePath(QStringLiteral("fw.zip")));
+    QVERIFY(firmware.open(QIODevice::WriteOnly));
+    firmware.write("PK");
+    firmware.close();
+    dialog()->findChild<QLineEdit *>(QStringLiteral("leUpload"))->setText(firmware.fileName());
+}
+
 void tst_WebDialog::refusedBeforeOpening_data()
 {
     QTest::addColumn<QString>("fw");
@@ -129,8 +166,10 @@
     // The title ends with the device's MAC address, after a run of spaces.
     QCOMPARE(d->windowTitle(), QStringLiteral("进阶配置      00:1A:2B:3C:4D:5E"));
     QCOMPARE(d->findChild<QDateTimeEdit *>()->dateTime(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    // The second check box is ticked because the device reported an NTP server.
-    QVERIFY(d->findChildren<QCheckBox *>().at(1)->isChecked());
+    // The NTP box is ticked and the edit filled because the device reported an NTP server.
+    QVERIFY(ntpBox(d)->isChecked());
+    QVERIFY(ntpEdit(d));
+    QCOMPARE(ntpEdit(d)->text(), QStringLiteral("192.168.0.30"));
     // The expected login body is built with loginBody from the credentials the window uses, so the
     // check does not depend on the cipher's output.
     const QByteArray login = commandreply::loginBody(QStringLiteral("morvik"), QStringLiteral("7302916485"));
@@ -139,9 +178,8 @@
 
     // QPointer turns null when the dialog is deleted after submitting.
     QPointer<QDialog> guard(d);
-    d->findChild<QPushButton *>(QStringLiteral("btnWebCfg"))->click();
     // With nothing changed, submitting sends only login and logout, and no datetime_set.
-    QCOMPARE(bodies().mid(3), (QStringList{"login " + QString::fromUtf8(login), "logout logout"}));
+    QCOMPARE(submit(), (QStringList{"login " + QString::fromUtf8(login), "logout logout"}));
     QVERIFY(notices->notices.isEmpty());
     // The dialog is deleted later rather than at once, so the check polls.
     QTRY_VERIFY(guard.isNull());
@@ -154,32 +192,72 @@
     w->on_webCfg_clicked();
     QDialog *d = dialog();
     QVERIFY(d);
-    QVERIFY(!d->findChildren<QCheckBox *>().at(1)->isChecked());
-    d->findChild<QPushButton *>(QStringLiteral("btnWebCfg"))->click();
+    QVERIFY(!ntpBox(d)->isChecked());
+    const QString login = bodies().value(0);
     // Without an NTP server, datetime_set is sent even though nothing changed, carrying the read
     // date and an empty Ntp. That makes 6 requests: three to read and three to submit.
-    QCOMPARE(bodies().value(4), QStringLiteral("datetime_set Date=2026-03-04&Time=05:06:07&Ntp="));
+    QCOMPARE(submit(), (QStringList{login, "datetime_set Date=2026-03-04&Time=05:06:07&Ntp=",
+                                    "logout logout"}));
     QCOMPARE(bodies().size(), 6);
 }
 
-void tst_WebDialog::changedNtpIsSent()
-{
-    listDevice(QStringLiteral("6.1.02"));
-    w->on_webCfg_clicked();
-    QDialog *d = dialog();
-    QVERIFY(d);
-    const QList<QLineEdit *> edits = d->findChildren<QLineEdit *>();
-    QLineEdit *ntpServer = nullptr;
-    // The NTP edit is the one whose input mask starts with an IPv4 pattern.
-    for (QLineEdit *edit : edits)
-        if (edit->inputMask().startsWith(QLatin1String("000.")))
-            ntpServer = edit;
-    QVERIFY(ntpServer);
-    QCOMPARE(ntpServer->text(), QStringLiteral("192.168.0.30"));
-    ntpServer->setText(QStringLiteral("10.0.0.5"));
-    d->findChild<QPushButton *>(QStringLiteral("btnWebCfg"))->click();
-    // The edited address replaces the one read from the device in the datetime_set body.
-    QCOMPARE(bodies().value(4), QStringLiteral("datetime_set Date=2026-03-04&Time=05:06:07&Ntp=10.0.0.5"));
+void tst_WebDialog::editedSettingsAreSent_data()
+{
+    QTest::addColumn<QString>("reported"); // the NTP server the device answers with
+    QTest::addColumn<QDateTime>("datetime");
+    QTest::addColumn<bool>("ntpOn");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("sent");
+    const QDateTime unchanged(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QDateTime edited(QDate(2027, 11, 12), QTime(13, 14, 15));
+    QTest::newRow("server_replaced") << "192.168.0.30" << unchanged << true << "10.0.0.5"
+                                     << "datetime_set Date=2026-03-04&Time=05:06:07&Ntp=10.0.0.5";
+    // The address stays in the edit, but an unticked box keeps it out of the body.
+    QTest::newRow("ntp_switched_off") << "192.168.0.30" << unchanged << false << "192.168.0.30"
+                                      << "datetime_set Date=2026-03-04&Time=05:06:07&Ntp=";
+    QTest::newRow("ntp_switched_on") << "" << unchanged << true << "10.0.0.5"
+                                     << "datetime_set Date=2026-03-04&Time=05:06:07&Ntp=10.0.0.5";
+    QTest::newRow("datetime_changed") << "" << edited << false << ""
+                                      << "datetime_set Date=2027-11-12&Time=13:14:15&Ntp=";
+}
+
+void tst_WebDialog::editedSettingsAreSent()
+{
+    QFETCH(QString, reported);
+    QFETCH(QDateTime, datetime);
+    QFETCH(bool, ntpOn);
+    QFETCH(QString, server);
+    QFETCH(QString, sent);
+    device->answer("/command/datetime_get",
+                   ok("OK&Date=2026-03-04&Time=05:06:07&Ntp=" + reported.toStdString()));
+    listDevice(QStringLiteral("6.1.02"));
+    w->on_webCfg_clicked();
+    QDialog *d = dialog();
+    QVERIFY(d);
+    QVERIFY(ntpEdit(d));
+    d->findChild<QDateTimeEdit *>()->setDateTime(datetime);
+    // The box comes before the address, as a user would switch NTP on first.
+    ntpBox(d)->setChecked(ntpOn);
+    ntpEdit(d)->setText(server);
+    const QString login = bodies().value(0);
+    QCOMPARE(submit(), (QStringList{login, sent, "logout logout"}));
+}
+
+void tst_WebDialog::unchangedSettingsWithUpload()
+{
+    listDevice(QStringLiteral("6.1.02"));
+    w->on_webCfg_clicked();
+    QVERIFY(dialog());
+    QTemporaryDir dir;
+    chooseFirmware(dir);
+    const QStringList sent = submit();
+    // The upload goes between login and logout, and the untouched settings send no datetime_set.
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[0], bodies().value(0));
+    QVERIFY(sent[1].startsWith(QLatin1String("upload ")));
+    QCOMPARE(sent.last(), QStringLiteral("logout logout"));
+    // Three requests to read and the login come before it.
+    QCOMPARE(QString::fromStdString(device->requests().at(4).partContent), QStringLiteral("PK"));
 }
 
 void tst_WebDialog::oldFingerprintReaderOnlyUploads()
@@ -196,18 +274,15 @@
         QVERIFY(!box->isEnabled());
     QVERIFY(d->findChild<QPushButton *>(QStringLiteral("btnWebCfg"))->isEnabled());
     QTemporaryDir dir;
-    QFile firmware(dir.filePath(QStringLiteral("fw.zip")));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    firmware.write("PK");
-    firmware.close();
-    d->findChild<QLineEdit *>(QStringLiteral("leUpload"))->setText(firmware.fileName());
-    d->findChild<QPushButton *>(QStringLiteral("btnWebCfg"))->click();
-    const QStringList sent = bodies();
+    chooseFirmware(dir);
+    const QStringList sent = submit();
     // Submitting then sends just login, upload and logout.
     QCOMPARE(sent.size(), 3);
     QVERIFY(sent[0].startsWith(QLatin1String("login ")));
     QVERIFY(sent[1].startsWith(QLatin1String("upload ")));
     QCOMPARE(sent[2], QStringLiteral("logout logout"));
+    // The upload carries the file's own bytes.
+    QCOMPARE(QString::fromStdString(device->requests().at(1).partContent), QStringLiteral("PK"));
 }
 
 void tst_WebDialog::wrongLoginClosesDialog()
@@ -222,5 +297,20 @@
     QCOMPARE(device->requests().size(), std::size_t(1));
 }
 
+void tst_WebDialog::wrongLoginStopsSubmission()
+{
+    listDevice(QStringLiteral("6.1.02"));
+    w->on_webCfg_clicked();
+    QDialog *d = dialog();
+    QVERIFY(d);
+    QVERIFY(ntpEdit(d));
+    ntpEdit(d)->setText(QStringLiteral("10.0.0.5"));
+    // The credentials were good for reading and are rejected only now, with a change waiting.
+    device->answer("/command/login", ok("login"));
+    const QString login = bodies().value(0);
+    // Neither datetime_set nor logout follows the refused login.
+    QCOMPARE(submit(), QStringList{login});
+}
+
 QTEST_MAIN(tst_WebDialog)
 #include "tst_webdialog.moc"
